A link preview in a chat gets a 300 by 120 bubble but nothing to put in it. The attachment carries the link's title, summary and address, and may carry a thumbnail, yet the content callback receives none of them, so the reader cannot tell what was shared. Pass the title, the summary and the address to the callback, together with the attachment's own thumbnail if it has one. A link without a title should be headed by the host of its address, where there is one. The bubble size must stay the same, and location messages must look as they do now.

In the switch over attachment kinds, `case 6` sets `size` to 300 by 120 and breaks. The neighbouring cases also fill texts: the one above it sets `text2` from `strSize()`. Kind 6 is `ChatAttachmentKindLink`, and `IOSChatAttachmentItem` has a `link()` record with `title`, `summary` and `url`. The data is therefore available, and this case simply never reads it.

Take a link with the title "Opening hours", the summary "Open until six" and the address "https://example.com/shop?id=7". Under the present lines it produces the size 300 by 120 and sets no title, text or picture. With the new lines the size is the same, `title` is "Opening hours", `text1` is "Open until six" and `text2` is the full address. Heading in `title`, description in `text1` and detail in `text2` seems the natural mapping for a card, though the view that draws the bubble still has to be checked for how it places the two texts.

The title needs a fallback, because a link preview can easily lack one, and a card with an empty heading looks broken. If the title in the example is empty, the heading becomes "example.com". I prefer the host to the whole address, since the address already goes into `text2` and would otherwise appear twice. An address such as "mailto:ann@example.com" has no host, so its heading stays empty while the address itself still reaches `text2`.

To get the host I use `QUrl::fromUserInput` rather than the plain `QUrl` constructor. Chat apps may well store an address as it was typed, for example "example.com/shop". The plain constructor reads that as a relative path with an empty host, whereas `fromUserInput` assumes a scheme and yields "example.com". An empty address gives an empty `QUrl` and so an empty heading, which needs no special handling. `QUrl` is part of QtCore, so the only extra requirement is its include.

For the picture, the attachment has both an in-memory `thumb()` and a `thumbPath()`. The location case already follows that order: it takes `attachment->thumb()` first, and only if that is null does it read a file and pass the result through `reduced`. Copying those lines into the link case would leave two versions of one rule, so I put the rule into a small helper, `storedThumbnail`, and let both cases call it. The path differs between them: a location keeps it in its location record, while a link uses the attachment's own path. A location attachment without a location record passes an empty path, so no file is read, exactly as the present condition ensures. An in-memory thumbnail is still returned as it is, and a null result still leads to `message_position`.

I considered `getAttachmentImage` for the link's picture, since it is the general way to load one. It is meant for attachments that are themselves pictures, however, and it would probably go looking for the linked content's file, which a link does not have. The stored thumbnail is the right source here. If there is none, `picture` stays null, as it is for every link today, so whatever stands in for a missing picture now should continue to do so.

None of this affects the size, so I do the work only when `wantsContent` is true, as the location case does for its map picture. A caller that only wants the size then neither parses an address nor opens a file, which matters when a long conversation is measured row by row. An attachment of kind 6 without a `link()` record leaves the texts unset but can still show its thumbnail.

A test should pass a link with all three fields and check the title, both texts and the size of 300 by 120. Further cases should cover an empty title with "https://example.com/shop?id=7" and with "example.com/shop", both headed "example.com", and an attachment without a link record. For pictures, a link with `thumb` set should hand over that image, and one with only `thumbPath` set should hand over the image from the file. A location with a `thumbPath` is worth checking as well, because its loading now goes through the shared helper.

@@ -24,6 +24,7 @@
 
 #include <QImageReader>
 #include <QMutex>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,27 @@
     if (image.isNull() || (image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide))
         return image;
     return image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail stored with a message: the one in memory comes first, then the file at path. The
+// result is null if neither gives a picture.
+QImage storedThumbnail(const QImage &thumb, const QString &path)
+{
+    if (!thumb.isNull() || path.isEmpty())
+        return thumb;
+    return reduced(QImageReader(path).read());
+}
+
+// The heading of a link preview. A link without a title is named by its host, so both
+// "https://example.com/a?b=1" and "example.com/a" give "example.com". An address without a host
+// gives an empty heading.
+QString linkTitle(const IOSChatLinkInfo &link)
+{
+    const QString title = notNull(link.title());
+    if (!title.isEmpty())
+        return title;
+    // Unlike the constructor of QUrl, fromUserInput finds the host of an address without a scheme.
+    return QUrl::fromUserInput(notNull(link.url())).host();
 }
 
 // Takes the mediaType of an attachment, not the type that messageSubViewSizeWithItem switches on.
@@ -175,6 +197,16 @@
         break;
     case 6:
         size = QSizeF(300, 120);
+        // The size is fixed, so the link and its thumbnail are read only for a caller that wants
+        // the content.
+        if (wantsContent) {
+            if (const auto link = attachment->link()) {
+                title = linkTitle(*link);
+                text1 = notNull(link->summary());
+                text2 = notNull(link->url());
+            }
+            picture = storedThumbnail(attachment->thumb(), attachment->thumbPath());
+        }
         break;
     case 9:
         size = QSizeF(200, 80);
@@ -198,9 +230,7 @@
         // the content. The attachment's own thumbnail comes first, then the file at thumbPath, and
         // last the position icon.
         if (wantsContent) {
-            picture = attachment->thumb();
-            if (picture.isNull() && location && !location->thumbPath().isEmpty())
-                picture = reduced(QImageReader(location->thumbPath()).read());
+            picture = storedThumbnail(attachment->thumb(), location ? location->thumbPath() : QString());
             if (picture.isNull())
                 pictureName = QStringLiteral("message_position");
         }
